The keypad key tests say that the Gamma and letter-j preferences concern the factorial and imaginary-unit keys alone, but they try that on just two other keys, sine and e, with both preferences on. A preference leaking into another key, or into the other preference's key, could pass unnoticed. Please cover every remaining key in both notations and all combinations of the two preferences: caption, what a press sends, accessible name and help topic must stay the same. Also check that the two special keys ignore each other's preference, and that accessible names stay distinct with Gamma on.

The key table has 77 keys, and two boolean preferences act on it: `gamma`, which turns the factorial key into the Gamma key, and `imaginaryJ`, which turns the imaginary unit from i into j. The header ties each preference to one kind of key, through the `InsertFactorial` and `InsertImaginaryUnit` actions. The tests should therefore pin two things: that the right key changes, and that no other key does. The first is handled reasonably well, while the second rests on very few cases.

For keys that should not react, the preference rows hold only sine (1001) and e (1044), and both rows set the two flags to true together. That leaves 73 ordinary keys with no row here. It also means that even for sine and e, a key that reacted when exactly one flag was on would pass. Help topics and names have a similar gap, because the header gives the factorial key one of each per caption and so implies that the other keys have a single one.

The two special keys are also not tried against each other's preference alone. Take the imaginary-unit row, which has `gamma` false and `letterJ` true and expects "j". Suppose the code showed j whenever either flag was on. That row would still pass, and neither sine nor e would reveal the mistake. A row for 1045 with `gamma` true and `letterJ` false, expecting "i" as caption and "i" as sent text, exposes it at once. The mirror case is 1018 with `gamma` false and `letterJ` true, which must give "n!" and "fact(".

I also want the case where both flags are on for each special key. Key 1018 should then show "\u0393" and send "\u0393(", and key 1045 should show and send "j". These values follow from the header, where each action depends on its own preference. Together with the rows for the other flag alone, they state that the preferences are independent. They fit the existing columns, so the four cases can simply be ordinary rows beside the present ones.

For the remaining keys, handwritten rows are the wrong tool. Seventy-five more rows would repeat captions and texts that the suite already checks for every key, as its opening comment says. What matters here is invariance, so I compare each result with the result for the same key and notation when both preferences are off. `kWest` and `kEast` already describe exactly that state, so looping over them covers both notations without restating any caption.

I prefer a data-driven slot to one loop over the whole table inside a single test. A failing `QCOMPARE` leaves the function, so a plain loop would stop at the first bad key and its message would not say which key that was. With one row per key, named by its id, a failure identifies the key and the other keys are still checked. The rows come from `KeypadKeys()` itself, so a key added later is included without further work.

The slot has to leave out the two keys that are meant to change. The header already offers `kFactorialKeyId` for 1018, but it has no constant for the imaginary unit, so I give 1045 a name local to this test and put both comparisons in a small predicate. Selecting by `action` would also be possible, but then a key wrongly given the `InsertFactorial` action would drop out of the very check that should catch it. Selecting by id keeps the expectation independent of the table's contents.

Inside each row the flags run through their four combinations. The combination with both off compares a value with itself and proves nothing, but skipping it would need an extra condition for no gain. For sine in notation 0 the combinations must all give "sin" and "sin(". The accessible name and the help topic take only the Gamma flag and no notation, so one comparison of true against false per key is enough for them, outside the loops.

Name uniqueness needs one more step. The present set is filled with `AccessibleNameOf(key, false)`, so it contains "factorial" and never sees "Gamma function". If another key were also called "Gamma function", the set would still reach `kKeyCount`, and a user of a screen reader could no longer tell the two keys apart once the preference is on. A second set filled with `true` closes that gap. Invariance alone would not find this, since a duplicate name can be perfectly constant.

All of these expectations should hold for the program as it stands, because they restate what the header documents and what the neighbouring checks already assume. The existing checks stay in place, including the sine and e rows, which remain readable examples with literal values. The comments above the place-and-name slot and at the top of the tests need to mention the wider coverage, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 // keys share a place or an accessible name. For every key it checks the caption, what a press
 // sends and the name, in notation 0 and 1. Key finds a key by id through KeyIndex. Sent renders a
 // press either as "command N" or as the text it inserts, so one string column covers both kinds.
-// Further slots check the Gamma and letter-j preferences and the context help ids.
+// Further slots check the Gamma and letter-j preferences and the context help ids. The factorial
+// and imaginary-unit keys each follow one preference and ignore the other, and every remaining key
+// is checked to ignore both.
 Q_DECLARE_METATYPE(KeypadPreferences)
 
 namespace {
@@ -33,6 +35,15 @@
 // the letter j, as the KeypadPreferences built below show.
 constexpr KeypadPreferences kWest{0, false, false};
 constexpr KeypadPreferences kEast{1, false, false};
+
+// The header names the factorial key's id but not this one.
+constexpr int kImaginaryUnitKeyId = 1045;
+
+// True for the two keys that a preference may change. They are picked by id and not by action, so
+// a key given the wrong action is still checked as an ordinary key.
+constexpr bool FollowsAPreference(int id) {
+    return id == kFactorialKeyId || id == kImaginaryUnitKeyId;
+}
 
 } // namespace
 
@@ -74,16 +85,18 @@
             QVERIFY(groups[KeyGroup::Service].contains(id));
     }
 
-    // A place is block, row and column joined as text. Both sets must reach kKeyCount, so no two
-    // keys share a place, and none share an accessible name.
+    // A place is block, row and column joined as text. All three sets must reach kKeyCount, so no
+    // two keys share a place, and none share an accessible name with the Gamma caption off or on.
     void every_key_has_its_own_place_and_name() {
-        QSet<QString> places, names;
+        QSet<QString> places, names, namesWithGamma;
         for (const KeypadKey& key : KeypadKeys()) {
             places << QStringLiteral("%1 %2 %3").arg(int(key.block)).arg(key.row).arg(key.column);
             names << AccessibleNameOf(key, false);
+            namesWithGamma << AccessibleNameOf(key, true);
         }
         QCOMPARE(places.size(), kKeyCount);
         QCOMPARE(names.size(), kKeyCount);
+        QCOMPARE(namesWithGamma.size(), kKeyCount);
     }
 
     // Every key in both notations: its caption, what it sends and its name.
@@ -225,6 +238,15 @@
                                                 << "\u0393(";
         QTest::newRow("imaginary unit j") << 1045 << false << true << "j"
                                           << "j";
+        // Each of the two keys ignores the other's preference, whether its own is off or on.
+        QTest::newRow("factorial ignores j") << 1018 << false << true << "n!"
+                                             << "fact(";
+        QTest::newRow("Gamma with j") << 1018 << true << true << "\u0393"
+                                      << "\u0393(";
+        QTest::newRow("imaginary unit ignores Gamma") << 1045 << true << false << "i"
+                                                      << "i";
+        QTest::newRow("j with Gamma") << 1045 << true << true << "j"
+                                      << "j";
         QTest::newRow("sine ignores both") << 1001 << true << true << "sin"
                                            << "sin(";
         QTest::newRow("e stays e with j") << 1044 << true << true << "e"
@@ -243,6 +265,33 @@
         }
     }
 
+    // One row for each key that no preference may change, named by its id.
+    void every_other_key_ignores_both_preferences_data() {
+        QTest::addColumn<int>("id");
+        for (const KeypadKey& key : KeypadKeys()) {
+            if (!FollowsAPreference(key.id))
+                QTest::addRow("%d", key.id) << key.id;
+        }
+    }
+
+    // Each result is compared with the one for both preferences off in the same notation.
+    void every_other_key_ignores_both_preferences() {
+        QFETCH(int, id);
+        const KeypadKey& key = Key(id);
+        for (const KeypadPreferences& off : {kWest, kEast}) {
+            for (bool gamma : {false, true}) {
+                for (bool letterJ : {false, true}) {
+                    QCOMPARE(CaptionOf(key, off.notation, gamma, letterJ),
+                             CaptionOf(key, off.notation, false, false));
+                    QCOMPARE(Sent(id, KeypadPreferences{off.notation, gamma, letterJ}), Sent(id, off));
+                }
+            }
+        }
+        // The name and the help topic depend on the Gamma caption at most.
+        QCOMPARE(AccessibleNameOf(key, true), AccessibleNameOf(key, false));
+        QCOMPARE(ContextHelpId(key, true), ContextHelpId(key, false));
+    }
+
     // The accessible name follows the Gamma preference just as the caption does.
     void the_gamma_key_is_named_by_its_caption() {
         QCOMPARE(AccessibleNameOf(Key(1018), true), QStringLiteral("Gamma function"));
